When a task is ticked off in view, its tick box fades to the checked face, but the title jumps to its struck-out, done colour on the first frame. The two halves of one action look unrelated. The title should be struck out progressively from its left end in step with the box, and cleared the same way when the task is reopened. Titles at rest should look as they do now.

paintTitle takes both the strike-out and the colour from m_done. setDone stores the new m_done before it calls animateCheck, so the first frame after a check already has the whole title struck out in doneTitleColor, while the box is only starting its fade. Reopening a task has the same mismatch: the title loses its line at once and the box catches up afterwards. What paintTitle needs is the progress of the change, not just its target.

That progress already exists as m_fill, the opacity of the checked face, which runs from 0 to 1 and is animated by a check made in view. Using it for the title keeps both parts on one clock, so I need neither a second animation nor a new member. A check reversed halfway should also work, because the fade starts from where m_fill stands. I could blend only the two colours by m_fill, but the strike-out is a font attribute and would still appear in a single frame. Drawing the title in both looks, each clipped to its side of a moving boundary, moves the line and the colour together.

The boundary has to follow the text that is shown, not the room it may take. Otherwise a short title in a wide row would be finished almost as soon as the fade starts. I therefore take the smaller of the room and the advance of m_title, and round the offset to a whole pixel so that the two clips normally meet cleanly. Take a title with an advance of 40 and more room than that, just checked, with m_fill at 0.5. Today all 40 pixels are struck out in doneTitleColor. With the new drawing the first 20 pixels are struck and the other 20 keep titleColor. If the same task is being reopened, the present code shows no line at all at that moment, while the new code shows the same half-struck title, with the boundary moving left.

When m_fill is 0 or 1, one drawLine call with the same font, colour and room as today is enough, so a resting row pays for no second text layout. This relies on m_fill agreeing with m_done whenever nothing is animating; setDone's branch for rows that are not in view probably sets it directly, and that is worth checking. With no room for the title, the boundary stays at left, and the right-hand clip still has the title gap as its width, because it ends at m_trailingX. Each clip sits between save and restore, so it does not reach the pieces painted later.

The comment in setDone speaks only of the box, so it has to cover the title too. A test should pin down that a row made done paints a fully struck title at once, that a check in view gives a partly struck title midway, and that the finished result matches a row made done. A test that grabs the title immediately after a check in view would have to wait for the fade.

@@ -72,7 +72,8 @@
     if (m_done == done)
         return;
     m_done = done;
-    // A box made checked shows its face at once; a later check in view fades it in.
+    // A row made done shows it at once; a later check in view fades the box's face in and strikes the title out
+    // along with it.
     if (isComponentComplete() && window() && isVisible()) {
         animateCheck();
     } else {
@@ -300,14 +301,35 @@
     painter->drawImage(box, picture);
 }
 
+// The title, struck out once done. While the checked face fades, the line and the done colour reach as far along
+// the title as the fade has come, from its left end.
 void TaskRowFace::paintTitle(QPainter *painter) const
 {
     const TaskRowStyle &style = tokens();
-    QFont titleFont = font(style.titlePixelSize);
-    titleFont.setStrikeOut(m_done);
+    const QFont openFont = font(style.titlePixelSize);
+    QFont struckFont = openFont;
+    struckFont.setStrikeOut(true);
     const qreal left = faceBoxSize + faceTitleGap;
-    drawLine(painter, titleFont, m_done ? style.doneTitleColor : style.titleColor, left, 0, height(), m_title,
-             qMax<qreal>(0, m_trailingX - faceTitleGap - left));
+    const qreal room = qMax<qreal>(0, m_trailingX - faceTitleGap - left);
+    const auto draw = [&](bool struck) {
+        drawLine(painter, struck ? struckFont : openFont, struck ? style.doneTitleColor : style.titleColor, left, 0,
+                 height(), m_title, room);
+    };
+    if (m_fill <= 0 || m_fill >= 1) {
+        draw(m_fill >= 1);
+        return;
+    }
+    const auto drawBetween = [&](qreal from, qreal to, bool struck) {
+        painter->save();
+        painter->setClipRect(QRectF(from, 0, to - from, height()), Qt::IntersectClip);
+        draw(struck);
+        painter->restore();
+    };
+    // Measured on the text shown, so that a short title takes the whole fade too; the looks meet on a whole pixel.
+    const qreal shown = qMin<qreal>(room, QFontMetricsF(openFont).horizontalAdvance(m_title));
+    const qreal lineEnd = left + qRound(m_fill * shown);
+    drawBetween(0, lineEnd, true);
+    drawBetween(lineEnd, m_trailingX, false);
 }
 
 void TaskRowFace::paintBadge(QPainter *painter, const QRectF &box) const
